ParseDownsampling is harder to follow than its small grammar deserves: num and den are checked in one place and converted in another, and the single-fraction form is copied to y inside a nested conditional. Make it read plainly, with the same texts accepted and refused.

ParseDownsampling takes either X or X,Y, each a fraction num/den, but the code hides that. The lambda `one` cuts a part into `a` and `b`, checks both strings in a loop, and then converts each with its own `strtol` call. Those calls fill an `end` pointer that the lambda does not read, because the digit check has already settled the question `end` would answer. Further down, `ok` comes from a conditional expression whose first branch uses the comma operator to copy the x factors into the y fields and yield true. A reader has to untangle assignments inside a boolean to learn that one fraction serves both directions.

I put checking and converting a number together in a small lambda that returns 0 for text it does not take. Zero is a safe answer because `one` already refuses `n < 1` and `d < 1`, so no second failure signal is needed. For the two directions, I choose the text for y first: it is the text for x when there is no comma, and otherwise everything after the comma. Both then go through the same `one` call. I could keep the copy of the parsed fields and move it into an if statement, but that would still treat the single fraction as a special case after parsing. Parsing the same short string twice costs next to nothing.

The separate tests for a slash at either end can go. An empty string passes the digit check and `strtol` reads it as 0, so "/2" and "1/" are still refused. The limit of 6 characters stays. `text.substr(0, comma)` yields the whole text when `comma` is `npos`, so x needs no condition of its own.

For "1/2", both the present and the new code give 1/2 in x and in y. For "1/2,", the y text is empty and has no slash, so both versions return `nullopt` with the same message. A test should pin down those two, along with "1/2,2/3", "/2", "1/", "0/1", "3/2", "1/2/3" and a seven-digit number.

@@ -58,16 +58,17 @@
 }  // namespace
 
 std::optional<Downsampling> ParseDownsampling(const std::string& text, std::string* error) {
+  // The value of up to 6 digits; 0, which neither num nor den may be, for no
+  // digits or any other text.
+  auto number = [](const std::string& s) {
+    const bool digits = s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::strtol(s.c_str(), nullptr, 10) : 0L;
+  };
   auto one = [&](const std::string& part, int32_t* num, uint32_t* den) {
     const size_t slash = part.find('/');
-    char* end = nullptr;
-    if (slash == std::string::npos || slash == 0 || slash + 1 == part.size()) return false;
-    const std::string a = part.substr(0, slash), b = part.substr(slash + 1);
-    for (const std::string& s : {a, b}) {
-      if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    }
-    const long n = std::strtol(a.c_str(), &end, 10);
-    const long d = std::strtol(b.c_str(), &end, 10);
+    if (slash == std::string::npos) return false;
+    const long n = number(part.substr(0, slash));
+    const long d = number(part.substr(slash + 1));
     if (n < 1 || d < 1 || n > d) return false;
     *num = static_cast<int32_t>(n);
     *den = static_cast<uint32_t>(d);
@@ -75,11 +76,9 @@
   };
   Downsampling d;
   const size_t comma = text.find(',');
-  const bool ok = comma == std::string::npos ? one(text, &d.x_num, &d.x_den) &&
-                                                   (d.y_num = d.x_num, d.y_den = d.x_den, true)
-                                             : one(text.substr(0, comma), &d.x_num, &d.x_den) &&
-                                                   one(text.substr(comma + 1), &d.y_num, &d.y_den);
-  if (!ok) {
+  const std::string x = text.substr(0, comma);
+  const std::string y = comma == std::string::npos ? x : text.substr(comma + 1);
+  if (!one(x, &d.x_num, &d.x_den) || !one(y, &d.y_num, &d.y_den)) {
     *error = "--downsample: \"" + text +
              "\" is not X or X,Y with each a fraction num/den, 1 <= num <= den (e.g. 1/2,1/3)";
     return std::nullopt;
